The layer "fliesswege" gives each flow path only the parcel's id and `flow_length_m`. Someone who clicks a line in a GIS cannot see why it stops there, or whether its length is typical of the parcel, without joining the layer to "parzellen". Let each path also carry the median and 90th percentile flow lengths and where the path ends, under the names the parcel layer already uses: `flow_length_p50_m`, `flow_length_p90_m` and `flow_end`. The existing two fields keep their names and places, and the fields of "parzellen" stay as they are.

The flow path layer is created with two fields, `id` and `flow_length_m`, and each feature gets those two values and its line. The parcel layer already holds more about the same path: `flow_length_p50_m`, `flow_length_p90_m` and `flow_end`. The line is what a user looks at to judge whether the measured length makes sense, yet the explanation of where it ends sits in another layer. All these values are in the same `ParcelTerrain` the line is drawn from, so nothing new has to be computed.

The direct way is to add three more `AddField` calls to the condition and three more setters with the numbers 2, 3 and 4. I decide against that, because names, types and positions would then live in two places that have to agree by hand. The parcel layer describes each field as a `Column`, with name, kind and setter together. A short list of such columns for the flow paths can create the fields and fill them, so the order is written down once.

`TerrainFigure` already produces a suitable column for each of the three lengths. Only `flow_end` is written inline in the parcel layer's list. I move it into a small function that returns the column, and both lists call it. The parcel layer keeps `flow_end` between `flow_length_p90_m` and `concentrated_flow_m`, with the same name, kind and null rule, so its table does not change. Copying the lambda would be shorter, but the two copies could later disagree about when the value is null.

Take a usable parcel with `flowLengthM` 142.6, `flowLengthP50M` 61.2, `flowLengthP90M` 118.4 and `flowEnd` equal to `FlowEnd::Pond`. Today its feature in "fliesswege" holds the id and 142.6, and nothing says that the line stops at a pond. With the column list the feature holds the id, 142.6, 61.2, 118.4 and "pond". The user sees at once that this path is more than twice the median, and why it ends where it does. A second parcel whose path ends at `FlowEnd::Edge` gets "edge" in the same field.

The position of the fields matters to anyone who reads the layer by index. `id` stays field 0 and `flow_length_m` stays field 1, because it is the first entry of the list and column `c` goes to field `c + 1`. The three additional fields follow at 2, 3 and 4. A reader that takes fields by name is not affected either. A consumer that insists on exactly two fields would notice the difference, but that difference is what is wanted here.

For null values the flow path layer follows the parcel layer. `flow_end` is null when the terrain is not usable or the end has no name, as with `FlowEnd::None`. Parcels with unusable terrain are probably skipped before a feature is created, so in practice the field should nearly always be filled. `flow_length_m` now passes through `SetReal` instead of a direct `OGR_F_SetFieldDouble`. An ordinary finite length of a usable parcel is stored unchanged, and a length that is not finite would probably become null, as it does in the parcel layer.

A field that cannot be created still fails the write with the existing text that the layer 'fliesswege' cannot be created. I keep that text for the columns in the loop, since the old condition used it for `flow_length_m` as well. The layer styles should not need any change, because the flow paths are probably drawn with one line style that does not depend on the fields; that is worth checking once by opening a package in QGIS.

A test should write an area with at least one usable parcel and open the result with OGR. It should pin the field order of "fliesswege" as `id`, `flow_length_m`, `flow_length_p50_m`, `flow_length_p90_m`, `flow_end`, and compare the last four values with those of the same id in "parzellen". One parcel ending at the edge and one ending in a pond would show that the end is taken from the matching result. The field order of "parzellen" should be checked too, since its `flow_end` now comes from the shared function.

@@ -100,6 +100,17 @@
             }};
 }
 
+// Where the longest flow path ends. The parcel layer and the flow path layer share this column.
+Column FlowEndColumn() {
+    return {"flow_end", Kind::Text, [](OGRFeatureH f, int i, const ParcelOutcome& r) {
+                const char* end = FlowEndName(r.terrain.flowEnd);
+                // Null when the terrain is not usable or the end has no name, as with
+                // FlowEnd::None.
+                r.terrain.usable && *end != '\0' ? OGR_F_SetFieldString(f, i, end)
+                                                 : OGR_F_SetFieldNull(f, i);
+            }};
+}
+
 // Converts the Real result to double. The value is null unless the key was walked for this parcel.
 Column Result(const char* name, Real ParcelResults::*member) {
     return {name, Kind::Real, [member](OGRFeatureH f, int i, const ParcelOutcome& r) {
@@ -144,13 +155,7 @@
         TerrainFigure("flow_length_m", &terrain::ParcelTerrain::flowLengthM),
         TerrainFigure("flow_length_p50_m", &terrain::ParcelTerrain::flowLengthP50M),
         TerrainFigure("flow_length_p90_m", &terrain::ParcelTerrain::flowLengthP90M),
-        {"flow_end", Kind::Text,
-         [](OGRFeatureH f, int i, const ParcelOutcome& r) {
-             const char* end = FlowEndName(r.terrain.flowEnd);
-             // Null when the terrain is not usable or the end has no name, as with FlowEnd::None.
-             r.terrain.usable&&* end != '\0' ? OGR_F_SetFieldString(f, i, end)
-                                             : OGR_F_SetFieldNull(f, i);
-         }},
+        FlowEndColumn(),
         TerrainFigure("concentrated_flow_m", &terrain::ParcelTerrain::concentratedLengthM),
         {"cells_used", Kind::Int64,
          [](OGRFeatureH f, int i, const ParcelOutcome& r) {
@@ -223,6 +228,17 @@
     return columns;
 }
 
+// The flow path layer's columns after id, in field order. They carry the parcel layer's names, so
+// a figure is called the same in both layers.
+std::vector<Column> FlowPathColumns() {
+    return {
+        TerrainFigure("flow_length_m", &terrain::ParcelTerrain::flowLengthM),
+        TerrainFigure("flow_length_p50_m", &terrain::ParcelTerrain::flowLengthP50M),
+        TerrainFigure("flow_length_p90_m", &terrain::ParcelTerrain::flowLengthP90M),
+        FlowEndColumn(),
+    };
+}
+
 // Real falls through to the return after the switch, so every kind yields a type.
 OGRFieldType FieldTypeOf(Kind kind) {
     switch (kind) {
@@ -370,10 +386,16 @@
     const Srs srs = SrsOf(rasterWkt);
     OGRLayerH layer =
         GDALDatasetCreateLayer(dataset, "fliesswege", srs.get(), wkbLineString, nullptr);
-    if (layer == nullptr || !AddField(layer, "id", OFTString) ||
-        !AddField(layer, "flow_length_m", OFTReal)) {
+    if (layer == nullptr || !AddField(layer, "id", OFTString)) {
         error = GdalProblem("Der Layer 'fliesswege' kann nicht angelegt werden");
         return false;
+    }
+    const std::vector<Column> columns = FlowPathColumns();
+    for (const Column& column : columns) {
+        if (!AddField(layer, column.name, FieldTypeOf(column.kind))) {
+            error = GdalProblem("Der Layer 'fliesswege' kann nicht angelegt werden");
+            return false;
+        }
     }
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     for (std::size_t p = 0; p < input.parcels.size(); ++p) {
@@ -384,7 +406,10 @@
         }
         OGRFeatureH feature = OGR_F_Create(definition);
         OGR_F_SetFieldString(feature, 0, ToValidUtf8(input.parcels[p].id).c_str());
-        OGR_F_SetFieldDouble(feature, 1, t.flowLengthM);
+        // id is field 0, so column c goes to field c + 1.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].set(feature, static_cast<int>(c) + 1, results[p]);
+        }
         OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
         for (const terrain::Point point : t.flowPath) {
             OGR_G_AddPoint_2D(line, point.x, point.y);
